When a speculative or proxy render cannot write many frames, the message to the user is hard to use. It spells out the first ten frames one by one and folds the rest into a count, even when all of them are neighbours with the same reason. It also ends with a single closing sentence, so frames the render merely left out are described as waiting for a name to become free. Please report consecutive frames that share a reason together, in the event history and in the log's warnings about blocked frames, and state correctly what happens to each kind of frame.

The message in `tellFramesNotWritten` is the main explanation a user gets when an idle render ends without its results, since the popup only points to the event history. So it has to answer two questions: which frames are affected, and what happens to them next. The present text answers both poorly once more than a few frames are involved.

The first problem is the listing. The code keeps `untold` as a vector with one element per frame and prints at most `kListed`, which is 10, of them. Each element repeats the frame number, the file name and the reason. After that comes "; and N more", where N is the number of frames left out. Frames usually fail in stretches, for instance when a block of names is taken by something else, and then ten nearly identical entries use up the limit.

Take frames 0 to 39, all blocked for the same reason R. The present code writes "40 frames:", then ten entries from frame 0 to frame 9, each with R in parentheses, and then "; and 30 more". The reader cannot tell whether the other 30 are the next ones or are scattered through the range, nor whether they share the reason. The information exists in the map passed in, but the formatting throws it away.

The second problem is the closing sentence. The code folds all untold frames into one `blocked` flag, which becomes true as soon as a single frame has a reason other than the default text. The sentence chosen then speaks of "that frame" being rendered once its name is free. With frame 4 blocked and frame 9 simply not written, the text gives the user no hint that frame 9 needs nothing from them. Both branches also use the singular when several frames are meant.

The flag is worked out in a fragile way as well. It compares each reason with the literal "the render did not write it", which was put in a few lines earlier when the problem was empty. If someone rewords one of the two literals, every frame counts as blocked and the wrong sentence appears. The distinction is known exactly at the moment the reason is chosen, so I want to record it there as a boolean and keep the default text in one constant.

My approach is to turn the untold frames into runs. A run holds its first and last frame, the file names of those two, the common reason and whether the names are blocked. `frames` is a `std::map` keyed by frame number, so the loop meets the frames in rising order. Looking at the last run is therefore enough: the frame extends it if it follows directly and agrees in reason and kind, and otherwise it starts a new run.

For the 40 frames above, the new text reads "40 frames: frames 0 through 39 to" followed by the first name, "through", the last name and R in parentheses. Nothing is cut off. I use "through" for the span because "to" already stands between a frame and its file in this message, and a hyphen would read badly with negative frame numbers.

Simply raising `kListed` would be smaller, but it would only make a long message longer and still not show the shape of the gap. Grouping by reason alone would give fewer entries, but each would then need a list of scattered numbers. Consecutive runs keep the entries in frame order and need only two names each, from which the names in between can be inferred.

The limit of ten stays, but it now counts runs. The number after "; and" should still be a count of frames, because the total at the start of the sentence is one too. I therefore add up the lengths of the runs that are listed and subtract the sum from the total. Twelve isolated frames still give ten entries and "; and 2 more". If the eleventh and last run covers five frames, the remainder reads 5 and not 1.

The closing sentence is built from two counts, blocked frames and frames left out. When only one kind is present, the present wording stays, with plural forms for several frames. When both are present, the sentence says how many frames are rendered once their names are free and that the others are rendered again in a later idle period. For frames 4 and 9 it says that 1 of the frames is rendered once its name is free, "the other again in a later idle period", and that the results are not up to date until then.

A report about a single frame should not change at all. It keeps its own form, with the reason after a colon and no count, and both closing sentences for one frame come out word for word as before. The memory of what was told is also left alone: it stays per file name and reason under the same lock. A frame skipped because it was told already simply interrupts the sequence, so a run never claims a frame that is not news.

The log has the same weakness in `areManagedFilesMissing`. In the file generation stage it writes one warning for every blocked frame. As I know the program, these jobs start again in later idle periods, so a long blocked stretch probably fills the log repeatedly. I group those frames with the same helper and write one warning per run. `m_blockedFrames` still receives every single frame, because it decides what is not handed out and must not become coarser.

The grouping and the text building can be free functions in the file's unnamed namespace. They need only plain values: a frame number, a name, a reason and a flag. `UnwrittenFrame` is a private type of the job, so the helpers have a small struct of their own and the class declaration does not change. Since these helpers use `std::string` and `std::vector` directly, I include the two headers here as well. The helpers take no lock, and the text is put together after `toldFramesLock()` has been released, as it is today.

A test should pin the text for one blocked frame and one frame left out, which stay as they are. It should also cover a run with a single reason, two neighbours with different reasons, which must stay separate, and a gap inside an otherwise uniform stretch. A mixed report should name both outcomes, and one with more than ten runs should check that the remainder counts frames. Any existing check that expects neighbouring frames with one reason to be listed separately would have to follow the new wording, because that listing is exactly what changes.

@@ -16,6 +16,8 @@
 #include <string.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "PlatformUtilities.h"
 #include "TarkuLowLevelPlatformInfo.h"
@@ -71,6 +73,89 @@
 std::map<std::string, std::string>& toldFrames() {
   static std::map<std::string, std::string> told;
   return told;
+}
+
+// The reason told of a frame whose name is free: nothing stands in its way, the render just left
+// it out.
+const char* const kNotWrittenReason = "the render did not write it";
+
+// Consecutive frames that could not be written for the same reason. A run of a single frame has
+// it as first and as last.
+struct FrameRun {
+  int first;
+  int last;
+  std::string firstName;
+  std::string lastName;
+  std::string reason;
+  bool blocked;  // false: the names are free, the frames were just not written
+
+  size_t length() const { return size_t(last - first) + 1; }
+};
+
+// Takes the frames in rising order: one that directly follows the last run and shares its reason
+// extends it, any other frame starts a new run.
+void addToRuns(std::vector<FrameRun>* runs, int frame, const std::string& name, const std::string& reason,
+               bool blocked) {
+  if (!runs->empty()) {
+    FrameRun& run = runs->back();
+    if (frame - 1 == run.last && blocked == run.blocked && reason == run.reason) {
+      run.last = frame;
+      run.lastName = name;
+      return;
+    }
+  }
+  runs->push_back({frame, frame, name, name, reason, blocked});
+}
+
+// The frames of a run and their files, without the reason.
+std::string runText(const FrameRun& run) {
+  if (run.length() == 1) return "frame " + std::to_string(run.first) + " to " + run.firstName;
+  return "frames " + std::to_string(run.first) + " through " + std::to_string(run.last) + " to " + run.firstName +
+         " through " + run.lastName;
+}
+
+// What becomes of the frames: blocked ones wait for their names, the ones left out are simply
+// rendered again. Both counts are of frames, and at least one of them is not 0.
+std::string outlookText(size_t blocked, size_t leftOut) {
+  if (blocked == 0)
+    return std::string("The results are not up to date; the ") + (leftOut == 1 ? "frame is" : "frames are") +
+           " rendered again in a later idle period.";
+  std::string text = "Nothing is written over what stands at a frame's name; ";
+  if (leftOut == 0)
+    text += blocked == 1 ? "that frame is rendered once its name is free"
+                         : "those frames are rendered once their names are free";
+  else
+    text += std::to_string(blocked) +
+            (blocked == 1 ? " of the frames is rendered once its name is free"
+                          : " of the frames are rendered once their names are free") +
+            ", the " + (leftOut == 1 ? "other" : "others") + " again in a later idle period";
+  return text + ", and the results are not up to date until then.";
+}
+
+// The event history's text for the runs, of which there is at least one.
+std::string framesNotWrittenText(const std::string& what, const std::string& comp,
+                                 const std::vector<FrameRun>& runs) {
+  size_t blocked = 0;
+  size_t leftOut = 0;
+  for (const FrameRun& run : runs) (run.blocked ? blocked : leftOut) += run.length();
+  const size_t total = blocked + leftOut;
+  std::string text = "The " + what + " of \"" + comp + "\" could not write ";
+  if (total == 1) {
+    text += runText(runs.front()) + ": " + runs.front().reason + ".";
+  } else {
+    // The list is cut after ten runs to keep the text readable; what is left over is counted in
+    // frames, like the total.
+    const size_t kListed = 10;
+    size_t listed = 0;
+    text += std::to_string(total) + " frames:";
+    for (size_t i = 0; i < runs.size() && i < kListed; ++i) {
+      text += std::string(i ? ";" : "") + " " + runText(runs[i]) + " (" + runs[i].reason + ")";
+      listed += runs[i].length();
+    }
+    if (listed < total) text += "; and " + std::to_string(total - listed) + " more";
+    text += ".";
+  }
+  return text + " " + outlookText(blocked, leftOut);
 }
 
 }  // namespace
@@ -860,12 +945,15 @@
   if (stage == STAGE_FILE_GEN) {
     m_blockedFrames.clear();
     if (haveData) {
+      // Every blocked frame is kept by itself; only the log takes them run by run.
+      std::vector<FrameRun> blocked;
       for (const auto& entry : unwrittenFrames(path, first, last, offset)) {
         if (entry.second.problem.empty()) continue;
-        vexo_logWarning("Frame (%d) cannot be written to [%s]: %s", entry.first, entry.second.name.c_str(),
-                        entry.second.problem.c_str());
+        addToRuns(&blocked, entry.first, entry.second.name, entry.second.problem, true);
         m_blockedFrames.insert(entry);
       }
+      for (const FrameRun& run : blocked)
+        vexo_logWarning("Cannot write %s: %s", runText(run).c_str(), run.reason.c_str());
     }
     {
       Vexo_MutexLocker lock(m_dataLock);
@@ -948,17 +1036,18 @@
 // told before the message is built, so a job in the next idle period with the same result only
 // writes a log line.
 void TarkuSpeculativeRenderJob::tellFramesNotWritten(const std::map<int, UnwrittenFrame>& frames) {
-  std::vector<std::pair<int, UnwrittenFrame>> untold;
+  // The map hands the frames out in rising order, as addToRuns() needs them. A frame that was told
+  // already is left out and so ends the run before it.
+  std::vector<FrameRun> untold;
   {
     std::lock_guard<std::mutex> lock(toldFramesLock());
     for (const auto& entry : frames) {
-      const std::string reason = entry.second.problem.empty() ? "the render did not write it" : entry.second.problem;
+      const bool blocked = !entry.second.problem.empty();
+      const std::string reason = blocked ? entry.second.problem : kNotWrittenReason;
       auto told = toldFrames().find(entry.second.name);
       if (told != toldFrames().end() && told->second == reason) continue;
       toldFrames()[entry.second.name] = reason;
-      UnwrittenFrame frame = entry.second;
-      frame.problem = reason;
-      untold.push_back({entry.first, frame});
+      addToRuns(&untold, entry.first, entry.second.name, reason, blocked);
     }
   }
   if (untold.empty()) {
@@ -971,29 +1060,7 @@
     Vexo_MutexLocker lock(m_dataLock);
     comp = m_helper->compName;
   }
-  bool blocked = false;
-  // Compares with the very text put in as the default reason above; the two literals must stay
-  // identical. A single blocked frame among many is enough to choose the closing sentence about
-  // names that are taken.
-  for (const auto& entry : untold) blocked = blocked || entry.second.problem != "the render did not write it";
-  std::string text = "The " + std::string(what) + " of \"" + comp + "\" could not write ";
-  const size_t kListed = 10;
-  if (untold.size() == 1) {
-    const auto& only = untold.front();
-    text += "frame " + std::to_string(only.first) + " to " + only.second.name + ": " + only.second.problem + ".";
-  } else {
-    // The list is cut after ten frames to keep the text readable: 12 frames give ten names
-    // followed by "; and 2 more".
-    text += std::to_string(untold.size()) + " frames:";
-    for (size_t i = 0; i < untold.size() && i < kListed; ++i)
-      text += std::string(i ? ";" : "") + " frame " + std::to_string(untold[i].first) + " to " +
-              untold[i].second.name + " (" + untold[i].second.problem + ")";
-    if (untold.size() > kListed) text += "; and " + std::to_string(untold.size() - kListed) + " more";
-    text += ".";
-  }
-  text += blocked ? " Nothing is written over what stands at a frame's name; that frame is rendered once its name is "
-                    "free, and the results are not up to date until then."
-                  : " The results are not up to date; the frame is rendered again in a later idle period.";
+  const std::string text = framesNotWrittenText(what, comp, untold);
   vexo_logError("%s", text.c_str());
   historyRow(EVENT_HISTORY_ERROR, "Frames Not Written", text.c_str());
   if (plugin) {
